The spin tests check quick stop, turbo and the limits of an automatic series almost entirely one at a time. No test cuts short a turbo spin, and no series runs with both a spin count and a stop rule. The series tests also never check that the recorded settings match the choices made in the panel, and they read the remaining-spins count after the first spin alone. Please cover quick stop in turbo, including the spin that follows it, series with several limits set, the recorded settings, and the countdown over the first few spins.

The weakness here is one of combinations. The quick-stop test stops ordinary spins, and the series table sets at most one limit in each row: ten spins, or the 2x win rule, or the balance floor, or a balance of 2.5 bets. A player can use these together, and a fault in how they interact would pass the present checks.

Quick stop and turbo both act on how long the reels run, so that pair needs a test most. Turbo shortens each reel's run, while a quick stop replaces whatever is left of it. A stop computed from the ordinary run time, or a cut that leaks into the following spin, would show up when both are active.

I am adding a separate test for that pair instead of running the existing Wolf test a second time with turbo on. The Wolf test depends on seed 77 and on the results that seed brings. Further spins there would draw results I know nothing about, possibly a bonus game or free spins. The mono-rate0 pack on Tamboro already plays ten spins in a series that ends by count, so nothing should interrupt a few more.

The new test turns turbo on with T and plays one uncut spin to get a reference duration. It then stops two spins, each 8 frames after the reels begin to run. At 1/30 s per frame that is about 0.267 s, which is later than the 0.2 s at which the fifth reel starts. The test asserts that the last reel has not landed yet, so the stop always has something to cut.

In turbo the first reel may already have landed by then, so expecting exactly five stopped reels would be a guess. I count the landed reels just before the key press and expect `kReelCols - landed` in the `quick_stop` event. The anticipation test already uses this rule with its own counting loop. That loop moves into a fixture helper, and both tests call it.

The stopped turbo spin must still show the prepared result. The code that collects the prepared kinds and the kinds on the sprites is currently written out inside the Wolf test. I move both parts into the fixture with the same reel and row order and the same -1 for a missing sprite, so the comparison there stays equally strict. On the mono pack the window probably holds a single kind, so the comparison proves less there than on Wolf. It still catches a missing sprite or a wrong kind.

For timing, the quick spin has to finish within the wait, plus the quick-stop run, the bounce, the hand-over delay and four frames. That is the Wolf test's formula with a different wait, and with the current constants it comes to about 0.8 s. The spin must also be shorter than the uncut turbo spin. After the two stops, one more uncut spin must match the reference within two frames. That last check would expose a cut that carries over.

The series table gets three rows with more than one limit. The first sets ten spins, the 2x win rule and the ten-bet floor on a balance of 30 bets. With no wins, ten spins leave 20 bets, so neither rule is met and the reason must be `count` after 10 spins. This shows that rules which are set but unmet do not end a series early.

The second row sets ten spins and the floor on 13 bets. Three spins leave 10 bets, which is not below the floor, and the fourth leaves 9, so the reason is `balance_below` after 4 spins although six spins remain. The third row sets ten spins on 2.5 bets. Two spins leave half a bet, so the series ends with `short_of_coins` after 2. The table loop already sets that balance from the reason, so the row needs no special handling.

I leave out ten spins combined with a win that ends the series on its first spin. The count is read after the first spin for every row that sets ten spins, and by that time such a series may already be over, with the button showing -1. The row would then need an exception in the loop for little gain, because the win rule already has a row of its own.

The countdown check is thin today. For a ten-spin row it waits for idle once and expects 9, so a button stuck at 9 would pass until the series ends. The new loop follows up to three spins and expects 9, 8 and 7. It also stays below the row's `played` value, because after the last spin there is no count left to read. The 2.5-bet row therefore checks only 9, while the 13-bet row checks all three values.

Waiting for idle alone cannot drive that loop, because the screen is still idle in the gap before the next automatic spin, and the second pass would read the same count again. Each pass therefore first waits until the matching number of `spin_settled` events has been recorded, and then waits for idle. The settled count is taken before the series starts, because the record also holds the events of earlier rows. The wait closes overlays in the same way as the fixture's other waits.

The settings check belongs in `startSeries`, because every keyboard-started series in these tests except the panel test's goes through it. At present it presses Right the requested number of times and confirms only that the panel has opened and closed. If a row were mapped to the wrong setting, the failure would surface later as a puzzling end reason. It now reads the latest `auto_series` event, expects it to be a start, and compares its three settings with `AutoSpinPanel::choicesOf` at the chosen indices. An untouched row is compared with its first choice, so the turbo gap test gets the same check.

Everything stays in the test code and uses accessors that are already public, so the game itself does not change. No existing expectation is dropped: the Wolf comparison, the count of unlanded reels and the 9 after the first spin are all still asserted. The cost is three more short series and four more turbo spins, and the series rows already run with turbo on to keep sessions short.

@@ -43,6 +43,14 @@
         }
         press(eng::KeyCode::Enter);
         ASSERT_EQ(play->getAutoSpinPanel(), nullptr);
+        // The series runs on what the rows showed.
+        const std::vector<nlohmann::json> s = events("auto_series");
+        ASSERT_FALSE(s.empty());
+        const nlohmann::json start = s.back();
+        EXPECT_EQ(start["on"], true);
+        EXPECT_EQ(start["spins"], AutoSpinPanel::choicesOf(0).at(static_cast<size_t>(spins)));
+        EXPECT_EQ(start["win_above_bets"], AutoSpinPanel::choicesOf(1).at(static_cast<size_t>(winAbove)));
+        EXPECT_EQ(start["balance_below_bets"], AutoSpinPanel::choicesOf(2).at(static_cast<size_t>(balanceBelow)));
     }
     // Frames until the series' end is recorded; false after `limit` s.
     bool untilSeriesEnds(double limit) {
@@ -78,6 +86,40 @@
                 kinds.push_back(static_cast<int>(reel->getWindowCell(row).iSymbolType));
         return kinds;
     }
+    // Frames until `count` events `name` are recorded; false after `limit` s.
+    bool untilRecorded(const std::string& name, size_t count, double limit) {
+        for (int i = 0; i < static_cast<int>(limit / kStep); ++i) {
+            if (events(name).size() >= count) return true;
+            if (answerOverlays) closeWaitingOverlay();
+            frames(1);
+        }
+        return events(name).size() >= count;
+    }
+    // The result prepared for the coming spin, reel by reel.
+    std::vector<int> preparedKinds() const {
+        const int rows = services().config().getReelRowNum();
+        std::vector<int> kinds;
+        for (int reel = 0; reel < kReelCols; ++reel)
+            for (int row = 0; row < rows; ++row) kinds.push_back(services().config().getCellKind(row, reel));
+        return kinds;
+    }
+    // What the resting reels show, in the same order; -1 where no sprite is.
+    std::vector<int> shownKinds() const {
+        const int rows = services().config().getReelRowNum();
+        std::vector<int> kinds;
+        for (int reel = 0; reel < kReelCols; ++reel)
+            for (int row = 0; row < rows; ++row) {
+                // The sprite that shows the cell: a resting one or a big symbol.
+                auto* unit = dynamic_cast<SymbolSpriteUnit*>(data().getSprite(reel, row));
+                kinds.push_back(unit ? static_cast<int>(unit->getSymbolType()) : -1);
+            }
+        return kinds;
+    }
+    int landedReels() const {
+        int landed = 0;
+        for (int i = 0; i < kReelCols; ++i) landed += play->getReelController()->hasReelLanded(i) ? 1 : 0;
+        return landed;
+    }
     static double duration(const nlohmann::json& start, const nlohmann::json& settled) {
         return settled["t"].get<double>() - start["t"].get<double>();
     }
@@ -93,14 +135,11 @@
     RandomSource::useSeed(77);
     open("Wolf");
     SlotGameModeOne* reels = play->getReelController();
-    const int rows = services().config().getReelRowNum();
     spin();
     const double full = duration(events("spin_start").back(), events("spin_settled").back());
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        std::vector<int> prepared;
-        for (int reel = 0; reel < kReelCols; ++reel)
-            for (int row = 0; row < rows; ++row) prepared.push_back(services().config().getCellKind(row, reel));
+        const std::vector<int> prepared = preparedKinds();
         press(eng::KeyCode::Space);
         ASSERT_TRUE(untilReelsRun());
         seconds(0.3);
@@ -120,14 +159,7 @@
         }
         ASSERT_TRUE(untilIdle());
         EXPECT_EQ(effectsSince("reel_stop.mp3", at), 1u);
-        std::vector<int> shown;
-        for (int reel = 0; reel < kReelCols; ++reel)
-            for (int row = 0; row < rows; ++row) {
-                // The sprite that shows the cell: a resting one or a big symbol.
-                auto* unit = dynamic_cast<SymbolSpriteUnit*>(data().getSprite(reel, row));
-                shown.push_back(unit ? static_cast<int>(unit->getSymbolType()) : -1);
-            }
-        EXPECT_EQ(shown, prepared);
+        EXPECT_EQ(shownKinds(), prepared);
         const double quick = duration(events("spin_start").back(), events("spin_settled").back());
         EXPECT_LT(quick, 0.3 + SlotGameModeOne::kQuickStopRun + SlotGameModeOne::kBounceTime +
                              SlotGameModeOne::kHandOverDelay + 4 * kStep);
@@ -170,14 +202,53 @@
     for (int j = 2; j < kReelCols; ++j) {
         reels->addChild(eng::Node::create(), 0, SlotGameModeOne::kReelEffectTagStep * j);
     }
-    int landed = 0;
-    for (int i = 0; i < kReelCols; ++i) landed += reels->hasReelLanded(i) ? 1 : 0;
+    const int landed = landedReels();
     press(eng::KeyCode::Space);
     for (int j = 2; j < kReelCols; ++j)
         EXPECT_EQ(reels->getChildByTag(SlotGameModeOne::kReelEffectTagStep * j), nullptr) << j;
     ASSERT_TRUE(untilIdle());
     ASSERT_EQ(events("quick_stop").size(), 2u);
     EXPECT_EQ(events("quick_stop")[1]["reels"], kReelCols - landed) << "the landed ones are not counted";
+}
+
+// Turbo shortens the runs and a stop cuts what is left of them: the result
+// is still the prepared one, and the next spin runs its full turbo time.
+TEST_F(SpinExtras, AQuickStopInTurboLandsTheResultAndDoesNotCarryOver) {
+    openPack("mono-rate0", "Tamboro");
+    SlotGameModeOne* reels = play->getReelController();
+    press(eng::KeyCode::T);
+    ASSERT_TRUE(reels->isTurbo());
+    spin();
+    const double full = duration(events("spin_start").back(), events("spin_settled").back());
+    const double wait = 8 * kStep;  // every reel has started by then
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> prepared = preparedKinds();
+        press(eng::KeyCode::Space);
+        ASSERT_TRUE(untilReelsRun());
+        EXPECT_FALSE(reels->isQuickStopped()) << "the last spin's stop is over";
+        seconds(wait);
+        ASSERT_FALSE(reels->hasReelLanded(kReelCols - 1));
+        // The short runs may have landed the first reels already.
+        const int landed = landedReels();
+        const double at = clock;
+        press(eng::KeyCode::Space);
+        EXPECT_TRUE(reels->isQuickStopped());
+        ASSERT_EQ(events("quick_stop").size(), n + 1);
+        EXPECT_EQ(events("quick_stop").back()["reels"], kReelCols - landed);
+        ASSERT_TRUE(untilIdle());
+        EXPECT_EQ(effectsSince("reel_stop.mp3", at), 1u);
+        EXPECT_EQ(shownKinds(), prepared);
+        EXPECT_TRUE(reels->isTurbo()) << "a stop leaves turbo on";
+        const double quick = duration(events("spin_start").back(), events("spin_settled").back());
+        EXPECT_LT(quick, wait + SlotGameModeOne::kQuickStopRun + SlotGameModeOne::kBounceTime +
+                             SlotGameModeOne::kHandOverDelay + 4 * kStep);
+        EXPECT_LT(quick, full);
+    }
+    spin();
+    EXPECT_NEAR(duration(events("spin_start").back(), events("spin_settled").back()), full, 2 * kStep);
+    EXPECT_EQ(events("quick_stop").size(), 2u);
+    EXPECT_EQ(events("spin_start").size(), 4u);
 }
 
 TEST_F(SpinExtras, TurboHalvesTheReelRunsAndTheGapsAndIsKeptInTheStore) {
@@ -265,6 +336,10 @@
         {"13 bets: 10 left after three spins, 9 after the fourth", "mono-rate0", "Tamboro", 0, 0, 1, 13,
          "balance_below", 4},
         {"2.5 bets pay two spins", "mono-rate0", "Tamboro", 0, 0, 0, 0, "short_of_coins", 2},
+        // Several limits at once: the first one reached ends the series.
+        {"ten spins leave 20 of 30 bets and win nothing", "mono-rate0", "Tamboro", 1, 1, 1, 30, "count", 10},
+        {"13 bets fall below 10 before ten spins", "mono-rate0", "Tamboro", 1, 0, 1, 13, "balance_below", 4},
+        {"2.5 bets run out before ten spins", "mono-rate0", "Tamboro", 1, 0, 0, 0, "short_of_coins", 2},
         {"free spins or the bonus game", "quota", "Vampire", 0, 0, 0, 0, "", -1},
     };
     for (const Case& c : cases) {
@@ -278,11 +353,17 @@
         if (std::string(c.reason) == "short_of_coins") setBalance(std::to_string(bet * 5 / 2));
         const size_t before = events("spin_start").size();
         const size_t stubs = events("store_opened").size();
+        const size_t settled = events("spin_settled").size();
         startSeries(c.spins, c.winAbove, c.balanceBelow);
         EXPECT_EQ(data().getCurrSpinMode(), SPIN_MODE_AUTO);
         if (c.spins == 1) {
-            ASSERT_TRUE(untilIdle());
-            EXPECT_EQ(play->getSpinBtnNode()->getAutoSpinsShown(), 9);
+            // The button counts down from ten; the series' last spin leaves no count.
+            for (int n = 1; n < c.played && n < 4; ++n) {
+                SCOPED_TRACE(n);
+                ASSERT_TRUE(untilRecorded("spin_settled", settled + static_cast<size_t>(n), 30));
+                ASSERT_TRUE(untilIdle());
+                EXPECT_EQ(play->getSpinBtnNode()->getAutoSpinsShown(), 10 - n);
+            }
         }
         ASSERT_TRUE(untilSeriesEnds(200));
         const nlohmann::json end = events("auto_series").back();
